The notification fault tests let the host refuse exactly one callback and then work again. A host that fails usually keeps failing, and the disk tests already cover that kind of trouble. Please cover a host whose callbacks all fail from some call on, and let reports and deletions fail separately as well as together, for batches told by rows and by table. Also cover a host that stays broken over several batches and then recovers. The checks for a single refused call must stay. The host cases may move into a suite of their own, with matching test names.

The host test installs one lambda as both `whenItemReported` and `whenItemDeleted`. The lambda increments `calls` and returns `E_ABORT` only when `calls` equals `at`; every other call gets `S_OK`. So each run contains at most one refusal, and the host works perfectly before and after it. That is the mildest fault a host can have.

The disk tests in the same file go further. They run with `DiskTrouble::kHiccup`, where one change fails, and also with `DiskTrouble::kBroken`, where every change fails from then on. The host has no counterpart to the second one. A host that is shutting down, or whose add-in has got into a bad state, will probably refuse the next callback too, so the more realistic fault is the one left out.

There is also a reason why a single refusal can hide a mistake. A batch scans the folder for each of its notifications, so an item refused during one scan may be offered again during a later scan of the same batch. If the host accepts it then, the run ends as if nothing had happened, and the state after a real refusal is never judged. When the host keeps refusing, no later scan can repair the damage before the checks look at it.

The shared counter is the second limit. Reports and deletions are counted together, which is fine when one call fails, because `at` eventually lands on each kind. Once failures last, it matters which calls are affected. With a shared counter, refusing from the first call on refuses everything, and there is no run in which all reports fail while deletions are accepted, or the reverse. Those mixed runs test whether one kind of item suffers for the other.

I therefore want three parameters: how the host fails, which callbacks it fails, and how the batch is told. `HostTrouble` has `kHiccup` and `kBroken`, named after the disk's values because they mean the same thing. `HostCalls` has `kReports`, `kDeletions` and `kEither`. Together with the two values of `Told` that makes 12 cases. The combination of `kHiccup` and `kEither` is exactly today's test, with the same counter, the same `E_ABORT` and the same lower limit of 2, so no existing check is lost.

Take a batch that, with nothing failing, makes three host calls. Today, at `at` equal to 1, the answers are `E_ABORT`, `S_OK`, `S_OK`. With `kBroken` and `kEither` they become `E_ABORT` three times, and at 2 they are `S_OK`, `E_ABORT`, `E_ABORT`. At 4, neither kind of trouble occurs, the count stays at 3, and the step function returns false, which ends the loop. Since 4 is greater than 2, the limit passed to `FailEach` is still met.

That ending is the same for both kinds of trouble, and this matters for the limit. Up to the `at`th call the host behaves normally, so whether that call is reached depends only on a batch without trouble. What the engine does after a refusal can change the final count, but it cannot change whether `at` was reached. So 2 stays valid for `kEither` with a broken host.

For one kind alone I pass 0. The present limit says something about both kinds added together, and I can't derive from it how many reports or how many deletions a batch makes, especially for a batch told as a whole table. If the only deletion call is the first one counted, `kDeletions` fails it at 1, finds a count of 1 at step 2 and stops. The disk test uses 0 in the same way. The cost is that a kind which is never asked would pass without a refusal, but the `kEither` cases still guard against the host not being asked at all.

The handlers go into the fixture as `BreakHost` and `RepairHost`, modelled on `Disk::Break` and `Disk::Repair`. `RepairHost` resets both handlers to `nullptr` and returns how many calls were counted. Resetting before judging is essential: `Judge` sends a clean second batch for `Told::kRows`, and with a lasting fault a leftover handler would refuse all of it. `BreakHost` restarts the count at zero, so the runs don't influence each other. The count is written on the batch's thread and read after that thread has been joined, so a plain `long` is enough.

The session in these tests also has a `hostIsThere` switch, and I considered using that for the lasting fault. It makes the host unreachable, though, which is a different failure from a host that is reached and refuses. The engine may well treat the two differently, and the existing expectations are about refused callbacks. Staying with `E_ABORT` from the handlers keeps the new cases on ground that `Judge` already covers.

One more situation needs its own test: the fault outlasting a batch. In `AHostThatStaysBrokenIsToldOnceItIsBack` the host refuses from the first call on while two batches of rows are told, and members must have whole items after each. Then the host is repaired and `Judge` demands that the next batch completes everything. I also require the counted calls to be greater than 0, so that the test can't pass without the host having been asked. I keep to rows there because `Judge` demands a complete next batch only for `Told::kRows`.

I don't add a check that nothing at all is sent while the host refuses. The present expectations say that an item recorded as told must be in the package and that the next batch brings the rest; they don't say what a refused item leaves behind in between. Pinning that down here would assert engine behaviour I haven't confirmed. What the tests should hold is wholeness, consistency of what counts as told, and recovery.

The new suite would need the choice between "Rows" and "Table" a third time, so I turn it into a `NameOf` overload for `Told` and use it in the two existing name generators too. The names they produce don't change. The host test itself does get a new name, because it leaves `NotifyFaults` for `NotifyHostTest`; its cases are now called, for example, `BrokenReportsRows`. Anyone who filters on the old name has to adjust. The opening comment of the file also has to say that failures may last.

@@ -1,5 +1,6 @@
 // Notifications of which one step fails, each in turn: a call of the store, a call of the host, a change of a
-// disk. Each member has the old item or the new one, whole; and what wasn't told is told the next time.
+// disk; the host's calls and the disk's changes also fail all together from that step on. Each member has the
+// old item or the new one, whole; and what wasn't told is told the next time.
 #include "engine/items/testing/failing_mailbox.h"
 #include "tests/fault/disk.h"
 #include "tests/fault/notify_faults.h"
@@ -11,7 +12,26 @@
 using test::DiskTrouble;
 using testing::Told;
 
-// Holds the checks shared by the call, host and disk tests below.
+// How the host goes wrong; named as the disk's troubles are.
+enum class HostTrouble {
+    kHiccup,  // one call fails
+    kBroken,  // from then on every call fails
+};
+
+// The calls of the host that are counted and may fail; the others succeed.
+enum class HostCalls { kReports, kDeletions, kEither };
+
+// Their names in a test's name.
+std::string NameOf(Told told) { return told == Told::kRows ? "Rows" : "Table"; }
+std::string NameOf(HostTrouble trouble) { return trouble == HostTrouble::kHiccup ? "Hiccup" : "Broken"; }
+std::string NameOf(HostCalls calls)
+{
+    if (calls == HostCalls::kEither)
+        return "Either";
+    return calls == HostCalls::kReports ? "Reports" : "Deletions";
+}
+
+// Holds the checks shared by the call, host and disk tests below, and the host that goes wrong.
 class NotifyFaultsTest : public testing::NotifyFaultsFixture {
 protected:
     // Every run checks that members got whole items; for a batch told row by row, it also checks
@@ -27,6 +47,32 @@
             ExpectNextTellingCompletes();
         }
     }
+
+    // From now on counts the host's `calls`; the trouble begins with the `at`th (from 1). Reports and
+    // deletions share one counter, so with kEither `at` counts both kinds together.
+    void BreakHost(HostTrouble trouble, HostCalls calls, long at)
+    {
+        hostCalls_ = 0;
+        const auto answer = [this, trouble, at](IItem*, bool&) {
+            ++hostCalls_;
+            const bool fails = trouble == HostTrouble::kBroken ? hostCalls_ >= at : hostCalls_ == at;
+            return fails ? E_ABORT : S_OK;
+        };
+        if (calls != HostCalls::kDeletions)
+            session.host.whenItemReported = answer;
+        if (calls != HostCalls::kReports)
+            session.host.whenItemDeleted = answer;
+    }
+    // No call fails from now on; how many were counted since BreakHost.
+    long RepairHost()
+    {
+        session.host.whenItemReported = nullptr;
+        session.host.whenItemDeleted = nullptr;
+        return hostCalls_;
+    }
+
+private:
+    long hostCalls_ = 0;
 };
 
 class NotifyFaults : public NotifyFaultsTest, public ::testing::WithParamInterface<Told> {};
@@ -57,29 +103,51 @@
     session.mapiSession = mailbox.Session();
 }
 
-TEST_P(NotifyFaults, ACallOfTheHostThatFailsCostsItsItemAlone)
-{
-    long calls = 0;
+INSTANTIATE_TEST_SUITE_P(Told, NotifyFaults, ::testing::Values(Told::kRows, Told::kTable),
+                         [](const auto& told) { return NameOf(told.param); });
+
+class NotifyHostTest : public NotifyFaultsTest,
+                       public ::testing::WithParamInterface<std::tuple<HostTrouble, HostCalls, Told>> {};
+
+TEST_P(NotifyHostTest, ACallThatFailsCostsItsItemAlone)
+{
+    const auto [trouble, calls, told] = GetParam();
     FailEach(
-        2,
-        [&](long at) {
-            calls = 0;
-            // Reports and deletions share one counter, so `at` counts both kinds together; at 2
-            // the second call of either kind returns E_ABORT.
-            session.host.whenItemReported = [&](IItem*, bool&) { return ++calls == at ? E_ABORT : S_OK; };
-            session.host.whenItemDeleted = session.host.whenItemReported;
-            NotifyOnThread(GetParam());
-            session.host.whenItemReported = nullptr;
-            session.host.whenItemDeleted = nullptr;
-            // The handlers are reset first, so that the second telling in Judge has no host call
+        // How the calls divide between reports and deletions is left open.
+        calls == HostCalls::kEither ? 2 : 0,
+        [&, trouble = trouble, calls = calls, told = told](long at) {
+            BreakHost(trouble, calls, at);
+            NotifyOnThread(told);
+            // The host is repaired before Judge, so that the second telling there has no host call
             // fail.
-            return calls >= at;
+            return RepairHost() >= at;
         },
-        [&] { Judge(GetParam()); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Told, NotifyFaults, ::testing::Values(Told::kRows, Told::kTable),
-                         [](const auto& told) { return told.param == Told::kRows ? "Rows" : "Table"; });
+        [&, told = told] { Judge(told); });
+}
+
+// Two troubles, three choices of calls and two ways of telling make 12 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Host, NotifyHostTest,
+    ::testing::Combine(::testing::Values(HostTrouble::kHiccup, HostTrouble::kBroken),
+                       ::testing::Values(HostCalls::kReports, HostCalls::kDeletions, HostCalls::kEither),
+                       ::testing::Values(Told::kRows, Told::kTable)),
+    [](const auto& host) {
+        return NameOf(std::get<0>(host.param)) + NameOf(std::get<1>(host.param)) +
+               NameOf(std::get<2>(host.param));
+    });
+
+TEST_F(NotifyFaultsTest, AHostThatStaysBrokenIsToldOnceItIsBack)
+{
+    Prepare();
+    BreakHost(HostTrouble::kBroken, HostCalls::kEither, 1);
+    for (int telling = 1; telling <= 2; ++telling) {
+        SCOPED_TRACE("telling " + std::to_string(telling));
+        NotifyOnThread(Told::kRows);
+        ExpectMembersGetWhole(false);
+    }
+    EXPECT_GT(RepairHost(), 0);
+    Judge(Told::kRows);
+}
 
 // `file` chooses which files Disk::Break acts on; `name` goes into the test's name.
 struct Place {
@@ -125,7 +193,7 @@
     [](const auto& trouble) {
         // The name is the place's name, then the trouble's name, then "Rows" or "Table".
         return std::get<0>(trouble.param).name + test::NameOf(std::get<1>(trouble.param)) +
-               (std::get<2>(trouble.param) == Told::kRows ? "Rows" : "Table");
+               NameOf(std::get<2>(trouble.param));
     });
 
 }  // namespace
